An AudioSource that finds all mixer slots taken when it is constructed stays silent for its whole life, even after other sources are destroyed and slots become free. Such a source should recover: the next Play, PlayOneShot or SetFilter with a real filter should use a free slot of the running audio output, with the loop, volume, pan, pitch and priority set in the meantime applied from the first sound. The log should say when this happens. A source that is being destroyed or already detached must not come back, and a late call must not restart a closed output.

The constructor is the only place where a source asks for a slot. It calls `mixer_->AllocateSource()`, and when the answer is negative it logs a warning and leaves `slot_` at -1. Play and PlayOneShot both begin by returning when `slot_ < 0`, and SetFilter does the same. So a shortage that exists for one moment, during construction, decides the whole life of the component.

The mixer header sets `MaxSources` to 256 and says that `AllocateSource` returns a free slot, or -1 when all are taken. `FreeSource` gives slots back, so a shortage can end as soon as another source is destroyed. The unlucky source never learns of that. For a long-lived sound, such as an engine loop, the effect is permanent silence although slots are available.

Take the 257th source as an example. It is constructed while 256 others exist, so `slot_` is -1. The caller then uses SetVolume(0.4f) and SetPanStereo(-0.5f), and `volume_` and `pan_` hold 0.4 and -0.5. One other source is destroyed, and the caller calls Play with a valid clip. Today Play returns at its first condition. With the new code Play takes the free slot, sends volume 0.4 and pan -0.5 to it, and then submits the clip.

The retry belongs in the calls that need a slot, because those are the moments when having one matters. I prefer this to allocating only on the first Play. Lazy allocation would move the warning away from construction, and it would let a source that has a slot today lose it to one that plays earlier. Sources that get a slot in the constructor therefore keep exactly that path.

The header does not change, so a new private member function is not available. Two functions in an anonymous namespace are enough. `TakeFreeSlot` receives the mixer pointer by reference and the source by const reference, and it returns a slot or -1. `SendSettings` reads the values through the public getters `Loop`, `Volume`, `PanStereo`, `Pitch` and `Priority`, so neither function needs access to private state.

The settings need care because a late slot knows nothing of what happened before. The setters store clamped values in the members whether or not there is a slot, so the members are the right source of truth. `SendSettings` runs before `TakeFreeSlot` returns, and therefore before the Play or PlayOneShot command is submitted. The first buffer that contains the sound should then already use the right gain and pitch, with no moment at full volume.

Detached sources are the main trap. After `Detach`, `slot_` is also -1, which is the same value as for a source that never had a slot. If Play only looked at `slot_`, a source that has been through OnDestroy could take a new slot. `IsDestroying()` covers a component removed through the scene, but I do not want to rely on it when `OnDestroy` is called directly. `Detach` therefore also resets `mixer_`, and a null mixer means that the source is finished.

A null `mixer_` has a consequence for the setters. Today they call the mixer unconditionally, even with -1 as the slot id, which the mixer probably ignores. After `Detach` that call would now dereference a null pointer. Each of the five setters that talk to the mixer therefore sends its value only when `slot_ >= 0`. The stored value is updated as before, so the getters keep giving the same answers.

The order inside `Detach` also matters. `FreeSource` has to come first, because the audio thread may read the buffers until it returns. The mixer is released after that and before `keep_.clear()`. If this source happens to hold the last reference to an old mixer, the mixer goes away while the buffers it was given still exist. A second call finds `slot_` at -1 and resets an already empty pointer, which is harmless.

The next question is which mixer to ask. A source keeps the mixer it was constructed with, and the output can be shut down and started again in between. A slot in the old mixer would be useless, since nothing renders it any more. A source without a slot has no voices or pending commands there, so it can safely switch to the current one through `Audio::Mixer()`. That call starts the output when there is none, so `TakeFreeSlot` first checks `Audio::IsInitialized()` and gives up when the output is closed.

In Play and PlayOneShot I put the clip checks and the `IsDestroying()` check before the attempt. A call with no clip, or with a clip of zero frames, still does nothing and does not occupy a slot that another source could use. When the attempt fails, both functions return before touching `started_`, `paused_` or `keep_`. The source then looks the same as it did before the call, and the next call tries again.

SetFilter needs the same chance, because a procedural source typically sets its filter before it plays. It only makes the attempt when the filter is not empty, so `ClearFilter` on a source without a slot never takes one. If there is still no slot, the filter is dropped as it is today and `hasFilter_` stays false. There is no member to store it in, so a caller can check `HasFilter()` and set the filter again later.

I leave the warning text alone, since a test may match it, but on its own it would be misleading in a log where the source later plays. An Info line on success completes the story. It appears at most once per source, because the slot is then held until `Detach`. A failed retry logs nothing, so calling Play every frame during a shortage does not fill the log.

A test should fill all 256 slots, construct one more source, set volume, pan and loop on it, and check that Play leaves `IsPlaying()` false. After one other source is destroyed, Play should make `IsPlaying()` true, and the headless render should show the stored gain from the first buffer. Further cases are a filter set after a slot becomes free, Play with an empty clip not taking a slot, Play after `OnDestroy` staying silent, and Play after `Audio::Shutdown()` leaving the output closed. The setters should also be called after `OnDestroy`, to pin down that they only store their value.

@@ -1,7 +1,12 @@
 /*
  * Drives one mixer slot for a component and keeps its own clamped copies of the settings. The
  * mixer holds only raw clip pointers, so buffers sent to it stay referenced in keep_ until the
- * slot has neither pending commands nor voices. Without a slot, playback calls do nothing.
+ * slot has neither pending commands nor voices.
+ *
+ * A source made while every slot is taken has none at first. Play, PlayOneShot and SetFilter then
+ * look for a free one again, and the stored settings are sent to it before the first sound. As
+ * long as there is no slot, playback calls do nothing. Detaching is final: it also lets go of the
+ * mixer, and a source without a mixer never takes a slot again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,7 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a slot taken late up to date with what the setters stored while there was none.
+void SendSettings(AudioMixer& mixer, int slot, const AudioSource& source) {
+    mixer.SetLoop(slot, source.Loop());
+    mixer.SetVolume(slot, source.Volume());
+    mixer.SetPan(slot, source.PanStereo());
+    mixer.SetPitch(slot, source.Pitch());
+    mixer.SetPriority(slot, source.Priority());
+}
+
+// For a source without a slot: takes one from the running output, or returns -1. The settings are
+// in place on return, so the first sound sent to the slot already uses them.
+int TakeFreeSlot(std::shared_ptr<AudioMixer>& mixer, const AudioSource& source) {
+    // Detach leaves the mixer null, which tells a finished source from one that found no slot.
+    if (!mixer || source.IsDestroying()) return -1;
+    // Audio::Mixer starts the output when there is none; a late call must not undo a shutdown.
+    if (!Audio::IsInitialized()) return -1;
+    // The output may have been restarted since the source was made. Without a slot the source has
+    // nothing in the old mixer, so it can move to the current one.
+    mixer = Audio::Mixer();
+    const int slot = mixer->AllocateSource();
+    if (slot < 0) return -1;
+    SendSettings(*mixer, slot, source);
+    // Follows up the constructor's warning; at most once a source, as the slot is then kept.
+    Log::Info("Audio: a source that had no slot has one now");
+    return slot;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : mixer_(Audio::Mixer()) {
+    // The settings still have their initial values, so there is nothing to send. A failure is not
+    // final: the calls that need a slot try again with TakeFreeSlot.
     slot_ = mixer_->AllocateSource();
     if (slot_ < 0) Log::Warning("Audio: too many sources, this one stays silent");
 }
@@ -34,6 +72,9 @@
 void AudioSource::Detach() {
     if (slot_ >= 0) mixer_->FreeSource(slot_);
     slot_ = -1;
+    // Marks the source as finished for TakeFreeSlot. From here on the setters only store. Should
+    // this be the last reference, the mixer goes before the buffers it was given.
+    mixer_.reset();
     hasFilter_ = false;
     started_ = false;
     paused_ = false;
@@ -47,27 +88,29 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    mixer_->SetLoop(slot_, loop);
+    // Here and in the setters below, a value set without a slot waits in its member until
+    // TakeFreeSlot sends it. After Detach there is no mixer to call.
+    if (slot_ >= 0) mixer_->SetLoop(slot_, loop_);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    mixer_->SetVolume(slot_, volume_);
+    if (slot_ >= 0) mixer_->SetVolume(slot_, volume_);
 }
 
 void AudioSource::SetPanStereo(float pan) {
     pan_ = std::clamp(pan, -1.0f, 1.0f);
-    mixer_->SetPan(slot_, pan_);
+    if (slot_ >= 0) mixer_->SetPan(slot_, pan_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
-    mixer_->SetPitch(slot_, pitch_);
+    if (slot_ >= 0) mixer_->SetPitch(slot_, pitch_);
 }
 
 void AudioSource::SetPriority(int priority) {
     priority_ = std::clamp(priority, 0, 256);
-    mixer_->SetPriority(slot_, priority_);
+    if (slot_ >= 0) mixer_->SetPriority(slot_, priority_);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
@@ -88,8 +131,11 @@
 }
 
 void AudioSource::Play() {
-    if (slot_ < 0 || !clip_ || clip_->Frames() == 0) return;
+    // Checked before the slot, so that a call with nothing to play does not take one.
+    if (!clip_ || clip_->Frames() == 0) return;
     if (IsDestroying()) return;
+    if (slot_ < 0) slot_ = TakeFreeSlot(mixer_, *this);
+    if (slot_ < 0) return;
     // Must precede Keep, or it could drop the buffer about to be sent.
     Prune();
     Keep(clip_);
@@ -120,7 +166,10 @@
 
 // Leaves paused_ alone, so a one-shot sent during a pause sounds after UnPause.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (slot_ < 0 || !clip || clip->Frames() == 0 || IsDestroying()) return;
+    // The same order as in Play: first whether there is a sound, then where to play it.
+    if (!clip || clip->Frames() == 0 || IsDestroying()) return;
+    if (slot_ < 0) slot_ = TakeFreeSlot(mixer_, *this);
+    if (slot_ < 0) return;
     Prune();
     Keep(clip);
     mixer_->PlayOneShot(slot_, clip->Buffer().get(), volumeScale);
@@ -135,6 +184,10 @@
 }
 
 void AudioSource::SetFilter(AudioMixer::Filter filter) {
+    // Clearing needs no slot, as a source without one has no filter.
+    if (slot_ < 0 && filter) slot_ = TakeFreeSlot(mixer_, *this);
+    // With no slot free the filter is dropped and HasFilter stays false, so the caller can tell
+    // and set it again later.
     if (slot_ < 0) return;
     // Read before the move, which leaves filter unspecified.
     hasFilter_ = static_cast<bool>(filter);
